The loopback listener turns away some valid sign-in redirects. If the peer sends a complete GET and closes its sending side before the next Poll has read the request, the connection is dropped unanswered and the redirect is lost. A request preceded by empty lines, or one whose target is a full `http://` URL, gets a 404 even when its path matches. HTTP/1.1 allows these forms, so each should be recognised, answered with the page and returned as "/path?query". Empty lines alone should count as an unfinished request, not earn a 404.

Poll reads everything waiting on a connection, looks for the blank line that ends the header block, and compares the path of the request line with the path the caller wants. That works for the plainest request, but three legal variations fail. In two of them the client gets a 404, and in the third it gets no answer at all. This listener exists to catch a single redirect, so a request it misjudges probably means a sign-in that has to be started again.

The most serious case is the end of the stream. The read loop keeps calling recv until there is nothing left, and a return value of 0 sets drop to true. The header block is judged only under `!drop`, so a request that has arrived in full is ignored whenever the end of the stream is found in the same pass. The flag merges two different facts: that the connection has no future, and that its contents are worthless. Only the first follows from a return value of 0.

Take the input "GET /cb?a=1 HTTP/1.1" followed by two CRLF pairs, 24 bytes in all, from a peer that then shuts down its sending side. Under the present code the first recv returns 24 and the loop continues. The second recv returns 0, so drop becomes true. headerEnd is found at 20, but the condition fails on `!drop`, the socket is closed, and Poll goes on without returning the target. If a call to Poll had happened to run between the data and the shutdown, the same bytes would have been accepted.

That dependence on timing is what makes the case worth fixing. The listener is polled from the main thread, so how much is waiting at each call depends on how long the previous frame or loading step took. A long gap makes it more likely that the request and the end of the stream are found together. The outcome should depend on what the peer sent and not on when Poll looks.

The second case is an empty line ahead of the request line, which HTTP/1.1 asks servers to tolerate. With a single CRLF in front of the same request, lineEnd is 0, line is empty, neither space is found, and target stays empty. The result is a 404 although /cb is the wanted path. With two CRLF pairs in front, the search for the header end already succeeds at position 0, so the request could be rejected before its first real byte has arrived.

The third case is the absolute form of the target, where the client writes the scheme and authority in front of the path. Clients mostly do this when they believe they are talking to a proxy, and HTTP/1.1 obliges servers to accept it. The present code cuts the target only at the question mark, so targetPath still begins with `http://` and can never equal "/cb". The header promises a target of the form "/path?query", so accepting the absolute form also means reducing it to that form before returning it. Callers can then keep parsing one shape.

For the reading part I want a result with three states in place of a boolean: the connection is still open, the peer has ended its side, or the read has failed. Ended connections are judged and then removed, while failed ones are removed without being judged. I could instead just move the `n == 0` test below the judging step, but then the loop would still need a second flag to remember the end of the stream. An enum returned from a small function states the distinction once, and the loop in Poll becomes short enough to follow.

Failed covers what must stay as it is: a socket error other than EAGAIN, EWOULDBLOCK or EINTR, and a buffer that has grown beyond MAX_REQUEST_BYTES. The size check still comes after the append, so a buffer may reach 10240 bytes before the connection goes. A reset connection also stays a plain drop. I am not extending the new rule to errors, because an orderly end of the stream is the only signal that says the peer meant to finish there.

Answering a peer that has ended its side is safe. If it has only shut down sending, it can still read the page. If it has closed the socket entirely, the send may fail, and Reply already passes MSG_NOSIGNAL and stops on an error. Either way the target is returned, which is what the caller is waiting for. A request that ends before its blank line is still removed without a reply, because headerEnd is then npos and drop is already true.

For empty lines I compute the start of the request once and use it as the offset for both searches, the one for the header end and the one for the end of the request line. With one leading CRLF the start is 2 and the line ends at 22, which leaves the same 20 characters as the plain request and gives "/cb?a=1". I prefer an offset to erasing the empty lines from the buffer, since the buffer then still counts every byte received against the limit. One consequence is visible to a peer: a connection that has sent nothing but empty lines no longer gets a 404. It counts as incomplete and waits for more data, for the end of the stream or for the timeout.

The request line becomes the business of one function that returns an optional string: the target for a well-formed GET, and nothing for another method or for a line without a second space. Both of those still lead to the 404 in Poll. The scheme has to be compared without regard to case, and strncasecmp does that with an explicit length, which suits a string_view that is not terminated. I check the length of the target first, so the comparison never runs past its end.

The absolute form has corner cases after the authority. The path may be missing, in which case it means "/", or the query may follow the authority directly, in which case "/" has to be put in front of the question mark. Searching for the first slash or question mark covers both. I do not compare the authority with the bound port, because the code that judges a request ignores the Host field as well, and an ordinary target carries no authority at all. Only the `http://` scheme is recognised, which is the only one a plain socket like this can serve.

Lifetimes need some care, since Close destroys the connection that c refers to. The views into c.received are used only while the line is being parsed, and the target is copied into its own string before Reply and Close run. Returning it afterwards is therefore as safe as it is today. Signatures stay the same, so OAuthLoopbackFlow, which calls Close on its listener, needs no change.

Tests should open a real loopback connection and poll a few times. One should send the full request, shut down the sending side before the first Poll, and expect both the returned "/cb?a=1" and a 200 on the client side. Others should put one and then two CRLF pairs in front, and use the absolute form with a lower-case and an upper-case scheme, expecting the same returned string. On the negative side, a truncated request followed by a shutdown should yield nothing, and a POST to the matching path should still get its 404 and leave the listener open.

@@ -2,20 +2,23 @@
  * Takes connections on a loopback socket and hands one matching GET target back to the caller. The
  * constructor binds and learns the port. Each Poll then accepts what is waiting, appends new bytes
  * to every connection's buffer and judges a request once its header block is complete, so a
- * request may arrive over several calls. A match is answered and Close ends everything, after
- * which Poll returns nothing at once. Other outcomes remove just the one connection.
+ * request may arrive over several calls and may be the last thing its peer sends. A match is
+ * answered and Close ends everything, after which Poll returns nothing at once. Other outcomes
+ * remove just the one connection.
  */
 #include "runtime/net/LoopbackListener.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace zq {
 
@@ -24,9 +27,67 @@
 // well.
 constexpr auto CONNECTION_TIMEOUT = std::chrono::seconds(10);
 constexpr std::size_t MAX_CONNECTIONS = 16;
+constexpr std::string_view CRLF = "\r\n";
+constexpr std::string_view HTTP_SCHEME = "http://";
+
+enum class ReadState {
+    Open,    // nothing more is waiting, but the peer may still send
+    Ended,   // the peer has finished sending; what came before still counts
+    Failed,  // socket error or too many bytes; the request is not judged
+};
 
 // Adds the flag to those already set instead of replacing them.
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK); }
+
+// Appends everything that is waiting on the socket to received.
+ReadState ReadWaiting(int fd, std::string& received, std::size_t limit) {
+    char buffer[2048];
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+        if (n == 0) return ReadState::Ended;
+        if (n < 0) {
+            const bool retry = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+            return retry ? ReadState::Open : ReadState::Failed;
+        }
+        received.append(buffer, static_cast<std::size_t>(n));
+        // Checked after the append, so received can exceed the limit by up to one buffer: with
+        // 8192 it reaches at most 8192 + 2048 = 10240 bytes.
+        if (received.size() > limit) return ReadState::Failed;
+    }
+}
+
+// Offset of the request line. HTTP/1.1 has servers ignore empty lines ahead of it.
+std::size_t RequestStart(std::string_view received) {
+    std::size_t start = 0;
+    while (received.substr(start, CRLF.size()) == CRLF) start += CRLF.size();
+    return start;
+}
+
+// Cuts scheme and authority off an absolute target, which leaves "/path?query". Any other target
+// comes back unchanged.
+std::string OriginForm(std::string_view target) {
+    if (target.size() < HTTP_SCHEME.size() ||
+        strncasecmp(target.data(), HTTP_SCHEME.data(), HTTP_SCHEME.size()) != 0) {
+        return std::string(target);
+    }
+    target.remove_prefix(HTTP_SCHEME.size());
+    const auto authorityEnd = target.find_first_of("/?");
+    if (authorityEnd == std::string_view::npos) return "/";
+    target.remove_prefix(authorityEnd);
+    // A query may follow the authority directly; the path is "/" then as well.
+    return target.front() == '/' ? std::string(target) : "/" + std::string(target);
+}
+
+// The target of a GET request line, or nothing for another method or a malformed line.
+std::optional<std::string> ParseGetTarget(std::string_view line) {
+    constexpr std::string_view METHOD = "GET ";
+    if (line.substr(0, METHOD.size()) != METHOD) return std::nullopt;
+    line.remove_prefix(METHOD.size());
+    // For "GET /cb?a=1 HTTP/1.1" the rest is "/cb?a=1 HTTP/1.1", so the target is 7 characters.
+    const auto targetEnd = line.find(' ');
+    if (targetEnd == std::string_view::npos) return std::nullopt;
+    return OriginForm(line.substr(0, targetEnd));
+}
 }  // namespace
 
 LoopbackListener::LoopbackListener() {
@@ -89,34 +150,18 @@
     const auto now = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < connections_.size();) {
         Connection& c = connections_[i];
-        char buffer[2048];
-        bool drop = false;
-        for (;;) {
-            const ssize_t n = ::recv(c.fd, buffer, sizeof(buffer), 0);
-            if (n > 0) {
-                c.received.append(buffer, static_cast<std::size_t>(n));
-                // Checked after the append, so received can reach 8192 + 2048 = 10240 bytes before
-                // the drop.
-                if (c.received.size() > MAX_REQUEST_BYTES) drop = true;
-                if (drop) break;
-                continue;
-            }
-            if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) drop = true;
-            break;
-        }
-        const auto headerEnd = c.received.find("\r\n\r\n");
-        if (!drop && headerEnd != std::string::npos) {
+        const ReadState state = ReadWaiting(c.fd, c.received, MAX_REQUEST_BYTES);
+        // An ended connection goes too, but only after a complete request in it has been judged.
+        bool drop = state != ReadState::Open;
+        const std::size_t start = RequestStart(c.received);
+        const auto headerEnd = c.received.find("\r\n\r\n", start);
+        if (state != ReadState::Failed && headerEnd != std::string::npos) {
             // "GET /path?query HTTP/1.1"
-            const auto lineEnd = c.received.find("\r\n");
-            const std::string line = c.received.substr(0, lineEnd);
-            const auto sp1 = line.find(' ');
-            const auto sp2 = line.find(' ', sp1 == std::string::npos ? 0 : sp1 + 1);
-            std::string target;
-            // For "GET /cb?a=1 HTTP/1.1", sp1 is 3 and sp2 is 11, so target is the 7 characters
-            // "/cb?a=1" and targetPath is "/cb".
-            if (sp1 != std::string::npos && sp2 != std::string::npos) target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-            const std::string targetPath = target.substr(0, target.find('?'));
-            if (line.rfind("GET ", 0) == 0 && targetPath == path) {
+            const auto lineEnd = c.received.find(CRLF, start);
+            std::optional<std::string> target =
+                ParseGetTarget(std::string_view(c.received).substr(start, lineEnd - start));
+            // The path is what precedes the query: "/cb" for "/cb?a=1".
+            if (target && target->substr(0, target->find('?')) == path) {
                 Reply(c.fd, 200, "text/html; charset=utf-8", page);
                 // Destroys the element c refers to, so the loop must end here; target is a
                 // separate string and survives.
